The zone settings tests check only part of start-up. Only a missing [archive] section is tried, and nothing checks the source file list, a config line that does not parse, the logger set-up, or whether the Redis, database and API address values reach the settings. A regression in any of these would surface only when a zone starts. Extend the tests to cover these points, including each required section missing and then supplied by an optional file, bad syslog settings, and accepted and wrongly cased modes. Keep the existing checks and leave the program itself unchanged.

The zone reads its settings in a fixed order at start: overlay three files, set up the logger, check the sections, then fill `Settings`. Each step has a documented outcome in the settings header, and an operator depends on most of them when a configuration is wrong. The tests pin the middle of that sequence better than its ends, so I want each step to have at least one check that fails if its behaviour drifts.

The section check shows the gap most clearly. The table in `ModeAndSections` has one row that removes a section, and it removes `[archive]`. The header says seven sections must be present: `log`, `log.syslog`, `redis`, `db`, `global`, `archive` and `api`. If `redis` dropped out of the required list, the `[archive]` row would still pass, and a zone without that section would get past the check.

The present row also accepts any error containing the word `archive`. The INI reader documents the text as `section "<name>" does not exist`, so a test can ask for that sentence with the name in it. I leave the existing row alone and put the seven names in a test of their own, because that loop has nothing to do with modes.

To remove a section I need a helper, because cutting only the header works for an empty section and misleads for others. If only `[api]` disappeared from the base text, `addr` and `trusted_proxies` would become keys of `[archive]`. The section check might still give the right answer, but the profile would not be the one the test claims to describe. `BaseWithout` therefore cuts from the header up to the next line that starts with a bracket.

Two inputs show how that works. For `archive`, the next `\n[` is the newline that ends its own header, so just `[archive]\n` goes and `[api]` follows directly. For `api`, no later header exists, `find` returns `npos`, and the erase runs to the end of the text, taking `addr` and `trusted_proxies` with it. A name that is not in the base text makes `erase` throw, so a misspelt section cannot pass quietly.

The same loop can answer a second question cheaply. The header describes `config.ini` as optional and says sections merge, so a section missing from the profile may be supplied there. After checking the error, I write only the missing header into `config.ini`, load again and expect `RequireSections` to return an empty string. This works with the same `IniFile` because `LoadFiles` replaces its content. It also pins that an empty section counts as present.

Writing to those files from several tests makes the paths worth naming. At present `Root` stores only `working`, and the tests rebuild the others from `dir.path()` and a literal suffix. I give `Root` the members `profile` and `config` next to `working`, and rename the constructor parameter to `profile_text` so that it does not hide the new member. The missing-profile check then compares with `r.profile + ": No such file"`, which is the same text as before.

With the paths named, `ConfigSources` can be checked directly. It should return three entries, in the order profile, config, working, with only the first one required. The overlay test already shows indirectly that the working file beats `config.ini`, because 12 wins over 10. A direct check says which entry is wrong when the order or a `required` flag changes, instead of leaving someone to work it out from a timeout value.

An optional file that does not parse must still be an error, and that is easy to lose if someone treats optional as ignorable. The reader documents `<path>:<line>: <reason>`, so I write `[global]` followed by an unclosed `[global` and expect the path with `:2: ` after it. I do not check the reason, because its wording is not documented. I blank each file again after its case, so each error can only come from the file under test, and the profile goes last because nothing needs it after that.

The logger step needs some care because `InitLog` works on the process logger by default. It also takes a logger as an argument, so each case builds its own with level 3 and no outputs. That leaves the process-wide level alone and makes an unchanged logger distinguishable from one set to the default of 7. With the base profile the level becomes 7, with `level = 4` in the working file it becomes 4, and with `level = loud` it falls back to 7.

Two syslog mistakes have documented texts and are detected before any connection is made. `facility = local0` should give `invalid syslog facility: 'local0'`, and `facility = 16` without a tag should give `no tag defines in syslog`. In both cases the header promises that nothing changes on the logger. The base profile asks for level 7, so finding 3 afterwards proves that the level was not applied first. I avoid a case with valid syslog settings, since it would depend on a syslog daemon on the test machine.

In the overlay test I add checks for `redis_url`, `db_driver`, `db_source` and `api_addr`. These come from the profile, while the working file reopens `[db]` only to set `use_mongo`. Expecting `sqlite3` and `/tmp/x.db` after that overlay shows that a later file replaces individual keys and does not replace the whole section. At present the test would pass even if the later `[db]` wiped out the driver.

For modes, the table has `Express` as its only rejected value. I add `SAAS`, which should be rejected with its own spelling in the message, because the header requires exact case for all three modes. The accepted rows currently prove only that `InitGlobal` returns no error. With `mode = saas`, a version that accepted the value but left `s.mode` at its default `express` would pass, so I also compare `s.mode` with the value in the loaded file when no error is expected.

I considered checks for more keys, such as the Mongo limits or the node registration key, but I would be guessing how `InitStores` and `InitAPI` spell some of them in the file. I keep to keys that the base profile already uses or that the headers document, and to messages that the headers state. None of this needs a change in the program, and the new cases use only temporary files and local objects, so they need no running server.

@@ -1,5 +1,6 @@
-// Reading of the zone's profiles: overlay order, defaults for unreadable
-// values, the mode check and the required sections.
+// Reading of the zone's profiles: the files and their overlay order, errors
+// that name the file, defaults for unreadable values, the logger's set-up,
+// the mode check and the required sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
     "node_keepalive_timeout_seconds = abc\n[archive]\n[api]\naddr = 127.0.0.1:1\n"
     "trusted_proxies = 10.0.0.1, 10.0.0.2\n";
 
+// kBase without one section: its header and its keys go. The section must occur in kBase, as erase
+// throws when find returns npos.
+std::string BaseWithout(const std::string& section) {
+  std::string text = kBase;
+  const size_t begin = text.find("[" + section + "]\n");
+  const size_t next = text.find("\n[", begin);
+  text.erase(begin, next == std::string::npos ? next : next + 1 - begin);
+  return text;
+}
+
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
@@ -29,29 +40,44 @@
 // calling InitConfig. An empty profile writes no profile.ini.
 struct Root {
   tarni::testing::TempDir dir;
-  std::string working;
-  explicit Root(const std::string& profile) {
+  std::string profile, config, working;  // the paths of the three files, in overlay order
+  explicit Root(const std::string& profile_text) {
     setenv("TARNI_ROOT", dir.path().c_str(), 1);
     std::string d = dir.path() + "/tarni3/zone";
     EXPECT_EQ(system(("mkdir -p " + d).c_str()), 0);
-    if (!profile.empty()) Write(d + "/profile.ini", profile);
+    profile = d + "/profile.ini";
+    config = d + "/config.ini";
+    if (!profile_text.empty()) Write(profile, profile_text);
     // Only a path: the file exists once a test writes it. Passing it to InitConfig keeps a
     // ./config.ini in the directory of the test run out of the result.
     working = dir.path() + "/working.ini";
   }
   ~Root() { unsetenv("TARNI_ROOT"); }
 };
+
+// The three files in overlay order; only the profile must exist.
+TEST(ZoneSettings, SourcesInOrder) {
+  Root r("");
+  const std::vector<config::Source> sources = ConfigSources(r.working);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].path, r.profile);
+  EXPECT_EQ(sources[1].path, r.config);
+  EXPECT_EQ(sources[2].path, r.working);
+  EXPECT_TRUE(sources[0].required);
+  EXPECT_FALSE(sources[1].required);
+  EXPECT_FALSE(sources[2].required);
+}
 
 TEST(ZoneSettings, MissingProfileNamesThePath) {
   Root r("");
   config::IniFile ini;
   std::string e = InitConfig(&ini, r.working);
-  EXPECT_NE(e.find(r.dir.path() + "/tarni3/zone/profile.ini: No such file"), std::string::npos) << e;
+  EXPECT_NE(e.find(r.profile + ": No such file"), std::string::npos) << e;
 }
 
 TEST(ZoneSettings, OverlayDefaultsAndLists) {
   Root r(kBase);
-  Write(r.dir.path() + "/tarni3/zone/config.ini", "[global]\nnode_request_timeout_seconds = 10\n");
+  Write(r.config, "[global]\nnode_request_timeout_seconds = 10\n");
   // Three different values show which source won: 15 is the default, 10 comes from config.ini and
   // 12 from the working file.
   Write(r.working, "[global]\nnode_request_timeout_seconds = 12\n[db]\nuse_mongo = true\n");
@@ -63,6 +89,10 @@
   ASSERT_EQ(InitGlobal(ini, &s), "");
   InitArchive(ini, &s);
   InitAPI(ini, &s);
+  EXPECT_EQ(s.redis_url, "redis://127.0.0.1:1/0");
+  EXPECT_EQ(s.db_driver, "sqlite3");  // kept, though the working file has a [db] of its own
+  EXPECT_EQ(s.db_source, "/tmp/x.db");
+  EXPECT_EQ(s.api_addr, "127.0.0.1:1");
   EXPECT_EQ(s.node_request_timeout_seconds, 12u);    // ./config.ini wins
   EXPECT_EQ(s.node_keepalive_timeout_seconds, 30u);  // "abc" takes the default
   EXPECT_TRUE(s.use_mongo);
@@ -73,6 +103,21 @@
   EXPECT_EQ(s.trusted_proxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(s.redis_key_prefix, "");
 }
+
+// A line that does not parse is an error in the optional files too, and names its file and line.
+TEST(ZoneSettings, BadLineNamesFileAndLine) {
+  Root r(kBase);
+  // Each file is blanked after its case, so the profile, which the others need, goes last.
+  for (const std::string& path : {r.working, r.config, r.profile}) {
+    SCOPED_TRACE(path);
+    Write(path, "[global]\n[global\n");
+    config::IniFile ini;
+    std::string e = InitConfig(&ini, r.working);
+    EXPECT_NE(e.find(path + ":2: "), std::string::npos) << e;
+    Write(path, "");
+  }
+}
+
 // The pool sizes: a count of 1 or more is taken; none, zero, a negative or
 // unreadable value keeps the default.
 TEST(ZoneSettings, PoolSizes) {
@@ -102,6 +147,50 @@
   }
 }
 
+// The log level and the syslog errors, on a logger of the test's own that starts at level 3; an
+// error leaves that level alone.
+TEST(ZoneSettings, LogSetup) {
+  struct Case {
+    const char* extra;   // the working file
+    int level;           // the logger's level afterwards
+    const char* error;   // expected in the error ("" for none)
+  } cases[] = {
+      {"", 7, ""},
+      {"[log]\nlevel = 4\n", 4, ""},
+      {"[log]\nlevel = loud\n", 7, ""},
+      {"[log.syslog]\nenable = true\nfacility = local0\ntag = zone\n", 3,
+       "invalid syslog facility: 'local0'"},
+      {"[log.syslog]\nenable = true\nfacility = 16\n", 3, "no tag defines in syslog"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    Root r(kBase);
+    Write(r.working, c.extra);
+    config::IniFile ini;
+    ASSERT_EQ(InitConfig(&ini, r.working), "");
+    utils::log::Logger logger(3, {});
+    const config::LogSetup l = InitLog(ini, logger);
+    EXPECT_EQ(l.ok(), !*c.error);
+    if (!l.ok()) EXPECT_NE(l.status.error().message.find(c.error), std::string::npos);
+    EXPECT_EQ(logger.GetLevel(), c.level);
+  }
+}
+
+// Each section is asked for by name, and an optional file can supply it, even empty.
+TEST(ZoneSettings, RequiredSections) {
+  for (const char* name : {"log", "log.syslog", "redis", "db", "global", "archive", "api"}) {
+    SCOPED_TRACE(name);
+    Root r(BaseWithout(name));
+    config::IniFile ini;
+    ASSERT_EQ(InitConfig(&ini, r.working), "");
+    std::string e = RequireSections(ini);
+    EXPECT_NE(e.find("section \"" + std::string(name) + "\" does not exist"), std::string::npos) << e;
+    Write(r.config, "[" + std::string(name) + "]\n");
+    ASSERT_EQ(InitConfig(&ini, r.working), "");
+    EXPECT_EQ(RequireSections(ini), "");
+  }
+}
+
 TEST(ZoneSettings, ModeAndSections) {
   struct Case {
     const char* extra;   // appended to the base profile
@@ -109,6 +198,7 @@
     const char* error;   // expected in the error ("" for none)
   } cases[] = {
       {"[global]\nmode = Express\n", "", "[mode] invalid mode string: 'Express'"},
+      {"[global]\nmode = SAAS\n", "", "[mode] invalid mode string: 'SAAS'"},
       {"[global]\nmode = saas\n", "", ""},
       {"[global]\nmode = enterprise\n", "", ""},
       {"", "[archive]\n", "archive"},
@@ -129,6 +219,7 @@
     if (e.empty()) {
       Settings s;
       e = InitGlobal(ini, &s);
+      if (!*c.error) EXPECT_EQ(s.mode, ini.Section("global").String("mode"));
     }
     if (*c.error)
       EXPECT_NE(e.find(c.error), std::string::npos) << e;
